Setting and killing a timer already take logarithmic time, but everything that runs while the program is idle still reads the whole timer list. Finding the next WM_TIMER, asking whether a timer is due, computing the wait until the next one and matching a message to its timer procedure all get slower with every running timer, even when none is due. Make these lookups scale as setting and killing do; a filtered retrieval may still look at due timers belonging to other windows. Firing order, tick count wraparound, wait values and procedure dispatch must stay exactly as they are today.

TTimerState keeps the timers in a vector in no particular order, with one index from window and id to a position in that vector. The index makes finding, replacing and killing a timer logarithmic. It says nothing about time or tokens, so every question of those two kinds has to read the whole vector.

Four functions ask such questions. NextTimerMessage scans all timers and keeps the best due one, AnyTimerDue scans until it meets a due one, MsUntilNextTimer takes the minimum over all of them, and DispatchTimerProc compares tokens one after another. The message queue calls the first three while it looks for work or decides how long to wait, so the scans run most often when nothing is due. That is also the case in which AnyTimerDue cannot stop early.

What is missing is an index by due tick and another by token. The order that decides which timer fires is already defined: Due first, then Order. A map keyed by that pair holds the timers in exactly the sequence NextTimerMessage searches for. Order comes from a counter in SetTimer, so two timers never share a key even when their due ticks are equal.

I also want to change where the timers live. If the vector stays, Remove moves the last timer into the freed place, and every index that stores a position would then need repair. A std::map from window and id to the TTimer itself removes that problem, because its values do not move until they are erased. The other two indexes can therefore hold plain pointers, and a window's timers are still one contiguous range for KillTimersFor.

The delicate part is the tick count, which is 32 bits wide and wraps. The present code compares ticks by signed distance, and that is not a valid ordering for a map: with ticks spread around the whole circle, a can precede b, b can precede c, and c can precede a. Using it as a comparator would corrupt the tree in rare cases that are hard to reproduce.

Widening the ticks to 64 bits is one way out, but it needs a running extension of GetTickCount, and the virtual clock can also be set to an arbitrary tick count. A large jump would then be read differently from today. I prefer to sort by the raw unsigned value and treat the sorted map as a ring. Only the starting point of the walk depends on the current tick.

IsDue holds when now minus Due, read as a signed number, is at least 0, which means the timer is between 0 and 0x7FFFFFFF ticks overdue. On the ring, that is the arc from now + 0x80000001 up to now. A walk that starts at the first key in that arc and wraps from the end of the map to its beginning meets the due timers from the earliest to the latest, with ties in Order. The first timer that is not due ends the walk, because no due timer can follow it.

Take a timer A due at 0xFFFFFFFA and a timer B due at 0x00000010, with the current tick at 0x00000020. Today both are due, by 38 and 16 ms, and the signed comparison picks A. In the raw order B comes first, so simply taking the beginning of the map would be wrong. The ring walk starts at 0x80000021, finds A there, and reaches B only after wrapping, so A still fires first.

MsUntilNextTimer needs a start one tick earlier, at now + 0x80000000. A timer exactly half a turn away has a signed distance of INT32_MIN, so IsDue says no while the present function clamps its wait to 0. Starting at that tick puts the smallest signed distance first, and clamping the first entry gives the same minimum as clamping all of them. With A and B above and the tick at 0xFFFFFFF0, the distances are 10 and 32, and the answer is 10 both before and after. An empty schedule still answers -1.

NextTimerMessage keeps its two other conditions: the window filter must match, and a timer with a window needs that window to be live. A timer that fails either condition is passed over and the walk goes on. A filtered retrieval can therefore still visit several due timers of other windows, but it no longer touches the ones that are waiting. A count of the remaining entries bounds the walk, since a ring has no end of its own and all timers may be due.

Taking the message starts the next period by changing Due, and Due is now part of a key. Assigning the field directly would leave the schedule entry under the old tick, so that step has to go through one function that moves the entry as well. Extracting the map node and putting it back under the new key does this without allocating. Peeking without removal leaves the schedule alone, as it leaves Due alone now.

Setting a timer that already runs replaces its interval, procedure, token and order, so the entries of the old values must leave both indexes before the new values are written. One function can serve both a new timer and a replacement: a freshly created map value has order 0 and token 0, and since both counters start at 1, unlinking it erases nothing. SetTimer then no longer has to choose between assigning and adding.

Dispatch becomes a lookup by token. Only timers with a procedure enter that index, so a token of 0, or one whose timer has been killed or replaced, finds nothing and the function answers false, as it does today. The procedure still has to be copied before the call, because it may kill its own timer and with it the object that the index points at.

CheckTimerConsistency should cover the new structure, since a stale pointer would be the worst failure here. It should confirm that each timer stands under its own key, that its schedule entry points back to it, and that the token index holds exactly the timers with a token. Tests should pin down the order across a tick count wrap, equal due ticks firing in the order they were set, a filter that passes over an earlier timer, and the consistency check after replacing, firing and killing timers in a mixed sequence.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "platform/rtl/Clock.h"
 #include "platform/win/WindowManager.h"
@@ -24,45 +23,81 @@
 };
 
 using TTimerKey = std::pair<uintptr_t, UINT_PTR>;  // window, id
+using TDueKey = std::pair<uint32_t, uint64_t>;     // due tick, order
+
+// Half a turn of the wrapping tick count. Ticks compare by their signed distance from now: the
+// smallest distance is at now + kHalfTurn, the longest overdue timer at now + kHalfTurn + 1.
+constexpr uint32_t kHalfTurn = 0x80000000u;
 
 TTimerKey KeyOf(HWND hwnd, UINT_PTR id) {
   return {reinterpret_cast<uintptr_t>(hwnd), id};
 }
 
-// The running timers in no particular order (which one fires first follows Due, then Order,
-// never the place in the list), and an index by window and id: finding, replacing and killing
-// a timer cost O(log n), and a window's timers are one range of the index.
+TDueKey DueKeyOf(const TTimer& t) {
+  return {t.Due, t.Order};
+}
+
+// The running timers by window and id (a window's timers are one range), and two indexes that
+// point at them: by due tick, then order, and by token. A timer stays in place until it is
+// erased. Every lookup costs O(log n); retrieval also passes the due timers its filter refuses.
 struct TTimerState {
-  std::vector<TTimer> Timers;
-  std::map<TTimerKey, size_t> Index;  // key -> position in Timers
+  using TSchedule = std::map<TDueKey, TTimer*>;
+
+  std::map<TTimerKey, TTimer> Timers;
+  TSchedule Schedule;                 // by the plain tick value; read as a ring
+  std::map<LPARAM, TTimer*> ByToken;  // the timers with a procedure
   uint64_t NextOrder = 1;
   LPARAM NextToken = 1;
   UINT_PTR NextThreadId = 1;
 
   TTimer* Find(HWND hwnd, UINT_PTR id) {
-    auto it = Index.find(KeyOf(hwnd, id));
-    return it == Index.end() ? nullptr : &Timers[it->second];
-  }
-  void Add(TTimer t) {
-    Index.emplace(KeyOf(t.Hwnd, t.Id), Timers.size());
-    Timers.push_back(std::move(t));
-  }
-  // The last timer takes the freed place.
-  void Remove(std::map<TTimerKey, size_t>::iterator it) {
-    const size_t pos = it->second;
-    Index.erase(it);
-    if (pos + 1 != Timers.size()) {
-      Timers[pos] = std::move(Timers.back());
-      Index[KeyOf(Timers[pos].Hwnd, Timers[pos].Id)] = pos;
+    auto it = Timers.find(KeyOf(hwnd, id));
+    return it == Timers.end() ? nullptr : &it->second;
+  }
+  // Starts a timer, replacing the running one with the same window and id. A new entry has
+  // order 0 and token 0, which neither index holds.
+  void Set(TTimer t) {
+    TTimer& entry = Timers[KeyOf(t.Hwnd, t.Id)];
+    Unlink(entry);
+    entry = std::move(t);
+    Schedule.emplace(DueKeyOf(entry), &entry);
+    if (entry.Token) ByToken.emplace(entry.Token, &entry);
+  }
+  void Remove(std::map<TTimerKey, TTimer>::iterator it) {
+    Unlink(it->second);
+    Timers.erase(it);
+  }
+  void Unlink(const TTimer& t) {
+    Schedule.erase(DueKeyOf(t));
+    ByToken.erase(t.Token);
+  }
+  void Reschedule(TTimer& t, uint32_t due) {
+    auto node = Schedule.extract(DueKeyOf(t));
+    t.Due = due;
+    node.key() = DueKeyOf(t);
+    Schedule.insert(std::move(node));
+  }
+  // The schedule as a ring: the first timer due at `from` or after it, and the one that follows.
+  TSchedule::iterator First(uint32_t from) {
+    auto it = Schedule.lower_bound(TDueKey{from, 0});
+    return it == Schedule.end() ? Schedule.begin() : it;
+  }
+  TSchedule::iterator Next(TSchedule::iterator it) {
+    return ++it == Schedule.end() ? Schedule.begin() : it;
+  }
+  // Every timer stands under its own key and is indexed once by due tick and, if any, by token.
+  bool CheckConsistency() const {
+    if (Schedule.size() != Timers.size()) return false;
+    size_t tokens = 0;
+    for (const auto& [key, t] : Timers) {
+      auto due = Schedule.find(DueKeyOf(t));
+      if (KeyOf(t.Hwnd, t.Id) != key || due == Schedule.end() || due->second != &t) return false;
+      if (!t.Token) continue;
+      auto token = ByToken.find(t.Token);
+      if (token == ByToken.end() || token->second != &t) return false;
+      ++tokens;
     }
-    Timers.pop_back();
-  }
-  // Every timer is indexed once under its own key.
-  bool CheckConsistency() const {
-    if (Index.size() != Timers.size()) return false;
-    for (const auto& [key, pos] : Index)
-      if (pos >= Timers.size() || KeyOf(Timers[pos].Hwnd, Timers[pos].Id) != key) return false;
-    return true;
+    return tokens == ByToken.size();
   }
 };
 
@@ -85,53 +120,50 @@
 
 bool NextTimerMessage(HWND filter, bool remove, MSG& msg) {
   const uint32_t now = GetTickCount();
+  TTimerState& s = State();
   TTimer* best = nullptr;
-  for (TTimer& t : State().Timers) {
-    if (!IsDue(t, now) || !WindowFilterMatches(t.Hwnd, filter)) continue;
-    if (t.Hwnd && !Find(t.Hwnd)) continue;
-    if (!best || static_cast<int32_t>(t.Due - best->Due) < 0 || (t.Due == best->Due && t.Order < best->Order))
-      best = &t;
+  auto it = s.First(now + kHalfTurn + 1);
+  for (size_t left = s.Schedule.size(); left > 0 && !best; --left, it = s.Next(it)) {
+    TTimer& t = *it->second;
+    if (!IsDue(t, now)) break;  // so are all that follow
+    if (WindowFilterMatches(t.Hwnd, filter) && (!t.Hwnd || Find(t.Hwnd))) best = &t;
   }
   if (!best) return false;
   POINT pt{};
   GetCursorPos(&pt);
   msg = MSG{best->Hwnd, WM_TIMER, best->Id, best->Token, now, pt};
-  if (remove) best->Due = now + best->Interval;
+  if (remove) s.Reschedule(*best, now + best->Interval);
   return true;
 }
 
 bool AnyTimerDue() {
   const uint32_t now = GetTickCount();
-  for (const TTimer& t : State().Timers)
-    if (IsDue(t, now)) return true;
-  return false;
+  TTimerState& s = State();
+  return !s.Schedule.empty() && IsDue(*s.First(now + kHalfTurn + 1)->second, now);
 }
 
 int64_t MsUntilNextTimer() {
   const uint32_t now = GetTickCount();
-  int64_t best = -1;
-  for (const TTimer& t : State().Timers) {
-    const int64_t wait = std::max<int64_t>(0, static_cast<int32_t>(t.Due - now));
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+  TTimerState& s = State();
+  if (s.Schedule.empty()) return -1;
+  const uint32_t due = s.First(now + kHalfTurn)->second->Due;
+  return std::max<int64_t>(0, static_cast<int32_t>(due - now));
 }
 
 bool DispatchTimerProc(const MSG& msg) {
-  for (const TTimer& t : State().Timers)
-    if (t.Token == msg.lParam && t.Proc) {
-      TIMERPROC proc = t.Proc;  // the procedure may kill its own timer
-      proc(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount());
-      return true;
-    }
-  return false;
+  TTimerState& s = State();
+  auto it = s.ByToken.find(msg.lParam);
+  if (it == s.ByToken.end()) return false;
+  TIMERPROC proc = it->second->Proc;  // the procedure may kill its own timer
+  proc(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount());
+  return true;
 }
 
 void KillTimersFor(HWND hwnd) {
   if (!hwnd) return;
   TTimerState& s = State();
   const uintptr_t window = KeyOf(hwnd, 0).first;
-  for (auto it = s.Index.lower_bound(KeyOf(hwnd, 0)); it != s.Index.end() && it->first.first == window;)
+  for (auto it = s.Timers.lower_bound(KeyOf(hwnd, 0)); it != s.Timers.end() && it->first.first == window;)
     s.Remove(it++);
 }
 
@@ -166,17 +198,14 @@
   t.Proc = std::move(proc);
   t.Token = t.Proc ? s.NextToken++ : 0;
   t.Order = s.NextOrder++;
-  if (TTimer* running = s.Find(hwnd, id))
-    *running = std::move(t);
-  else
-    s.Add(std::move(t));
+  s.Set(std::move(t));
   return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   TTimerState& s = State();
-  auto it = s.Index.find(KeyOf(hwnd, id));
-  if (it == s.Index.end()) return FALSE;
+  auto it = s.Timers.find(KeyOf(hwnd, id));
+  if (it == s.Timers.end()) return FALSE;
   s.Remove(it);
   return TRUE;
 }
